The statistics tests check each way of grouping separately. A chart run compares the groups of a single grouping, and the per-contract and per-parties receipt summaries are never compared with each other. A statement that lost or doubled a contract under one grouping could therefore slip through wherever no expected row covers it.

Please have the tests confirm that totals do not depend on the grouping. For each chart case, every grouping should count the same contracts with the same amount. The per-parties summary should equal the per-contract summary added up, for all contracts, own contracts and departments.

The chart test runs `ChartQuery::statement` once per data row, with the one grouping that the row names, and compares the result with a written list of groups. That is a good check of that grouping under that filter. It says nothing about the other groupings under the same filter, although the same contracts pass it.

The receipt summaries have a similar gap. `StatLists::contractSummary()` and `StatLists::partySummary()` describe the same money at two levels of detail: one row per contract, or one row per party A, party B, currency and direction. If the per-parties statement dropped a contract, the per-contract rows would reveal it at once, provided that something added them up and compared. No test does so today.

The property I want to pin down is that regrouping moves figures between rows but never changes what they add up to. It needs no new expected figures, because each statement serves as the check on the other. I prefer this to writing more expected rows by hand. Such rows would have to be worked out again for each grouping and each scope, and they would repeat facts that the fixtures already hold.

For the chart, I move the query loop out of `chartGroups` into a helper, `chartFigures`, which returns the groups as `name:count:amount` together with the number of contracts and the summed amount. The text format stays exactly as the loop builds it now, so the written expectations still apply. The totals are accumulated from the same `F_num` and `F_totalprice` values that go into the text.

After the existing comparison, the test goes through all `ChartQuery::kGroupingCount` groupings with the same filter and compares both totals with those of the grouping that the row names. One of the four is that grouping itself, so one comparison is redundant. Skipping it would take a condition that saves only one small query, so I leave it in.

Take a filter that passes four contracts of 10000, 8000, 3000 and 500. Under the present lines, a row that groups them by type checks its own groups and stops. If the salesperson grouping lost the contract of 500, that row would still pass. Under the new lines the type grouping gives 4 contracts and 21500, the salesperson grouping would give 3 and 21000, and the row fails with the caption of the grouping at fault and its two figures.

Two chart cases deserve a thought. When no contract passes the filter, every grouping returns no rows, and the totals are 0 and 0; `qFuzzyCompare` treats two exact zeros as equal, so this case passes. In the case marked `unset`, the two old contracts have empty type, salesperson and state texts. They should still be counted in a group with an empty name, since the statement is documented as grouping all contracts that pass the filter.

For the summaries I add `perPartyTotals`, which takes summary rows in the text form that `summaryRows` produces. It uses the cells from party A up to the direction as the key and adds up the five amounts behind them. Code, name, salesperson and department are left out of the key, because the per-parties summary does not group by them. Null and empty cells stay distinct in the key, since `summaryRows` writes null as "∅".

The test passes both summaries through that helper instead of only the per-contract one. Applied to the per-parties rows, it should merely reformat them, and both sides then treat a null amount as zero in the same way. This alone would hide a per-parties summary that returned the same pair of parties in two rows, because the helper would merge them. The test therefore also requires the number of per-parties rows to equal the number of added-up rows.

For example, suppose two receivable contracts between 甲 and 乙 in 人民币 have amounts of 10000.00 and 5000.00 and received sums of 5000.00 and 1000.00. Both have the key `甲|乙|人民币|1|1`, so they add up to 15000.00 and 6000.00. A per-parties row with 10000.00 and 5000.00 would fail the comparison. A payable contract between the same parties has -1 in the direction cell, so it gets a key of its own and does not disturb the sum.

The amounts are text with two decimals, and I add them as whole cents in `qint64`. Adding doubles would probably work for these fixtures too, but a tiny negative remainder could then print as `-0.00` and fail for no good reason. Cents also make the result independent of the order in which the rows arrive, and the `QMap` returns the keys in sorted order, so neither list has to be sorted for the comparison.

The summary cases vary only the data scope: everyone, the operator's own contracts, and the departments given to the session. I deliberately use an empty `StatListFilter`. The two summaries are separate `StatListKind` objects, so a named text box might exist in one and not in the other, and a difference would then say something about the filters and not about the grouping. The scope comes from the operator who is logged in and probably applies to both alike.

The comparison must not pass because both sides are empty, so the test first requires per-contract rows. For everyone it also requires fewer per-parties rows than per-contract rows. The fixtures are documented as holding several contracts between the same parties in the same currency, so some rows do merge there. I leave this second condition out for the two limited scopes, where whether anything merges depends on which contracts remain.

The helper needs to know where the parties and the amounts begin in `kSummaryColumns`. `summaryRows` already has the literal 9 for the first amount, and a second copy of it elsewhere could drift if a column were added. I therefore name the two positions and the number of amounts next to the column list, and `summaryRows` uses the name for its rounding branch. Its output does not change. The new code also needs `QMap` and `std::array`, so their headers are included.

@@ -10,9 +10,11 @@
 #include "stats/StatLists.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <array>
 
 using namespace StatFixtures;
 
@@ -62,6 +64,10 @@
 const QStringList kSummaryColumns = {"F_HTcode",  "F_HTname",  "F_EmpName", "F_dept",     "F_client1",
                                      "F_client2", "F_priceUnit", "F_flag",  "F_OperFlag", "F_totalPrice",
                                      "F_SKprice", "F_wSKprice", "F_KPprice", "F_wKPprice"};
+// Where in these columns the parties begin, where the amounts begin, and how many amounts there are.
+constexpr int kFirstParty = 4;
+constexpr int kFirstAmount = 9;
+constexpr int kAmountCount = 5;
 
 // Turns each result row into one '|'-joined string. Indices 0 to 6 are taken as text, 7 and 8 (the
 // flags) as integers, and 9 to 13 (the amounts) with two decimals. Any null becomes "∅", so null
@@ -76,7 +82,7 @@
         for (int i = 0; i < kSummaryColumns.size(); ++i) {
             const QVariant v = q.value(q.record().indexOf(kSummaryColumns.at(i)));
             if (v.isNull()) cells << QStringLiteral("∅");
-            else if (i >= 9) cells << QString::number(v.toDouble(), 'f', 2);
+            else if (i >= kFirstAmount) cells << QString::number(v.toDouble(), 'f', 2);
             else if (i >= 7) cells << QString::number(v.toInt());
             else cells << v.toString();
         }
@@ -91,6 +97,52 @@
     for (const QString& r : rows)
         if (r.startsWith(start)) return r;
     return {};
+}
+
+// Summary rows added up per party A, party B, currency, flag and direction: one row for each,
+// from the party A column on, ordered by these. A null amount counts as zero. The amounts are
+// added in cents, so the order of the rows does not matter.
+QStringList perPartyTotals(const QStringList& rows)
+{
+    QMap<QString, std::array<qint64, kAmountCount>> totals;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        auto& total = totals[row.section(QLatin1Char('|'), kFirstParty, kFirstAmount - 1)];
+        for (int i = 0; i < kAmountCount; ++i)
+            total[i] += qRound64(cells.at(kFirstAmount + i).toDouble() * 100);
+    }
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QString line = it.key();
+        for (const qint64 cents : it.value()) line += QLatin1Char('|') + QString::number(cents / 100.0, 'f', 2);
+        out << line;
+    }
+    return out;
+}
+
+// What the chart gives under one grouping: its groups as name:count:amount, and the contracts
+// and amounts of all groups together.
+struct ChartFigures {
+    QStringList groups;
+    int contracts = 0;
+    double amount = 0;
+};
+
+// Amounts are printed with QString::number(double), so 10000.0 reads "10000", which is the
+// form the expected groups use.
+ChartFigures chartFigures(Database& db, ChartQuery::Grouping grouping, const StatListFilter& filter)
+{
+    ChartFigures figures;
+    QSqlQuery q = db.exec(ChartQuery::statement(grouping, filter));
+    while (q.next()) {
+        const int contracts = q.value(QStringLiteral("F_num")).toInt();
+        const double amount = q.value(QStringLiteral("F_totalprice")).toDouble();
+        figures.groups << q.value(QStringLiteral("F_name")).toString() + QLatin1Char(':') +
+                              QString::number(contracts) + QLatin1Char(':') + QString::number(amount);
+        figures.contracts += contracts;
+        figures.amount += amount;
+    }
+    return figures;
 }
 
 // Sorts a copy taken by value, so two lists can be compared without regard to order.
@@ -335,6 +387,38 @@
         }
     }
 
+    // The summary per pair of parties is the summary per contract added up, in every data scope.
+    void partiesAddUpTheirContracts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("oper");
+        for (const QString& e : testEngines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": everyone"))) << e << 0 << QStringLiteral("admin");
+            QTest::newRow(qPrintable(e + QStringLiteral(": own contracts"))) << e << 1 << QStringLiteral("张伟");
+            QTest::newRow(qPrintable(e + QStringLiteral(": departments"))) << e << 2 << QStringLiteral("x");
+        }
+    }
+    void partiesAddUpTheirContracts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, scope);
+        QFETCH(QString, oper);
+        TestSession s(engine, oper, scope, QStringLiteral("'工程部'"));
+        seedSummaries(s.db());
+        const QStringList perContract =
+            summaryRows(s.db(), StatListQuery::listStatement(StatLists::contractSummary(), {}));
+        const QStringList perParties =
+            summaryRows(s.db(), StatListQuery::listStatement(StatLists::partySummary(), {}));
+        QVERIFY(!perContract.isEmpty());
+        const QStringList added = perPartyTotals(perContract);
+        QCOMPARE(perPartyTotals(perParties), added);
+        // The helper would merge a pair of parties listed twice; the number of rows shows it.
+        QCOMPARE(perParties.size(), added.size());
+        // Over all contracts some share their parties, so there is something to add up.
+        if (scope == 0) QVERIFY(perParties.size() < perContract.size());
+    }
+
     // The worked example and the cases the summaries exist for.
     void summaryFigures_data() { addEngineRows(); }
     void summaryFigures()
@@ -451,16 +535,19 @@
             addContract(s.db(), 6, "OLD-2", "旧", "", "", "", "", "", "", 1, 0, "2023-01-01", 200.0, "");
             s.db().execute(SqlBuilder(QStringLiteral("update Contract set F_dept = null where F_code = ?"), "OLD-2"));
         }
-        // Amounts are printed with QString::number(double), so 10000.0 reads "10000", which is the
-        // form the expected groups use.
-        QSqlQuery q = s.db().exec(ChartQuery::statement(ChartQuery::Grouping(grouping), filterOf(filter)));
-        QStringList got;
-        while (q.next())
-            got << q.value(QStringLiteral("F_name")).toString() + QLatin1Char(':') +
-                       QString::number(q.value(QStringLiteral("F_num")).toInt()) + QLatin1Char(':') +
-                       QString::number(q.value(QStringLiteral("F_totalprice")).toDouble());
+        const StatListFilter f = filterOf(filter);
+        const ChartFigures shown = chartFigures(s.db(), ChartQuery::Grouping(grouping), f);
         // Groups are compared as sorted sets, because the statement's row order is not checked.
-        QCOMPARE(sorted(got), sorted(groups));
+        QCOMPARE(sorted(shown.groups), sorted(groups));
+        // Whatever the grouping, the same contracts are counted and their amounts add up the same.
+        for (int g = 0; g < ChartQuery::kGroupingCount; ++g) {
+            const ChartFigures other = chartFigures(s.db(), ChartQuery::Grouping(g), f);
+            QVERIFY2(other.contracts == shown.contracts && qFuzzyCompare(other.amount, shown.amount),
+                     qPrintable(QStringLiteral("%1: %2 contracts, amount %3")
+                                    .arg(ChartQuery::captions().at(g))
+                                    .arg(other.contracts)
+                                    .arg(other.amount)));
+        }
     }
 };
 
